In a ThreadSanitizer build, a test that calls the functor form of QMetaObject::invokeMethod() with Qt::BlockingQueuedConnection hangs. The caller waits for the receiver thread while it holds the lock that the delivery needs.

Please make such calls work, including when they are made from a slot that runs during a signal emission. ThreadSanitizer should also know the order in both directions: what the caller wrote before the call is visible to the functor, and what the functor wrote, its return value included, is visible to the caller afterwards. Other connection types should behave as they do today.

The hang follows from how invokeMethodImpl() treats its connection types. It constructs a Post for the receiver and then calls Qt's own function, whatever `type` is. Post locks orderMutex() in its constructor and unlocks it in its destructor, so the mutex is held for the whole call. The comment at the top says that every delivery takes the same mutex first. That is harmless for a queued call, which returns after posting, but a blocking call returns only when the receiver thread has handled the event.

Take a caller that passes a functor returning 42, a result variable and Qt::BlockingQueuedConnection. Under the present lines the caller locks the mutex, Qt posts the event and waits, and the receiver thread stops at the mutex before it runs the functor. Neither thread can go on. With the new lines the caller holds no lock during the wait, the functor runs, 42 lands in the result variable and the call returns true.

Dropping the Post for blocking calls would cure that hang but leave half of the order missing. ThreadSanitizer needs a release on the receiver thread after the functor has finished, and an acquire on the caller's thread after the wait. Without that pair, the write of 42 and the caller's later read of it would look like a race. Qt's own semaphore probably provides the real order, but ThreadSanitizer cannot see inside Qt.

The end of the functor therefore has to be instrumented. I wrap it: a blocking call goes out through the public invokeMethod() with a lambda that calls the original slot object with the caller's `ret` and then releases the receiver's token. I prefer this to deriving a class from QSlotObjectBase, because the template builds the slot object and this code does not have to match the signature of its implementation function. The event delivery callback is no alternative, since it returns false to let Qt deliver the event and so runs before the functor.

Going through invokeMethod() re-enters invokeMethodImpl(), so a thread-local flag tells the inner call from the outer one. The inner call consumes the flag with std::exchange and then releases the receiver's token just before it hands over to Qt. Doing the release there, and not in the outer call, matters: by then the lambda's captures have been written into their slot object, so the receiver thread's reads of them are ordered too. Because the release comes before the post, a delivery cannot overtake it even without the mutex.

The caller may also hold the mutex already. An emission keeps it from emissionBegins() to emissionEnds(), so a slot running directly inside an emission would still hang if only the Post were skipped. The same applies to a functor that invokeMethod() runs directly under a Post. The mutex is recursive, so a thread has to unlock it once for each emission or post it is in.

Counting those levels is not enough. Events posted earlier in the same emission may be delivered as soon as the mutex is free, and the sender's token is normally released only when the emission ends. So each thread keeps a chain of its open emissions and posts with their objects, and a blocking call releases each token as it unlocks. One emission around the call means one extra release, one unlock and one lock after the wait; a call outside any emission or post has an empty chain and touches the mutex not at all.

I build the chain from small heap nodes behind a plain thread-local pointer. A thread-local vector would be shorter, but its destructor could run before static objects are destroyed, and those may still emit signals. Emissions and Post both go through the same two helpers, so the chain and the lock count cannot drift apart. For non-blocking types the order of lock, call, release and unlock stays as it is.

Ownership of the slot object needs care. Qt's function takes over the slot it is given, but here it receives the wrapper, so the outer call must drop the original with destroyIfLastRef(). It does so on all outcomes, including a false return for a null object and a receiver that is destroyed before delivery, in which case the lambda never runs. The acquire after the call uses only the object's address, so it is safe even if the functor deleted the receiver.

A signal connected with Qt::BlockingQueuedConnection is a different matter: the wait happens inside Qt's emission, where these hooks give no point at which to let go of the mutex. I state that in the comment and leave it alone. A test should run a worker object in another thread, write a plain variable before the blocking call, read it in the functor, change it there, and check both the variable and the returned value afterwards. A second case should make the same call from a directly connected slot.

@@ -17,6 +17,11 @@
 // release of the post it delivers. ThreadSanitizer does not see that mutex: it adds no order of
 // its own and takes no part in deadlock detection. Two threads that exchange no events are
 // not ordered at all, so their races are still reported.
+//
+// A blocking functor invokeMethod() is the exception: the delivery it waits for needs the mutex,
+// so the caller gives it up for the wait. The receiver's token is released before the post and
+// again when the functor ends, and the caller acquires it on return. A signal connected with
+// Qt::BlockingQueuedConnection is not supported: its emission waits inside the mutex.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutex>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 void __tsan_acquire(void *address);
@@ -50,20 +56,37 @@
     return &g_tokens[(quintptr(object) >> 4) % std::size(g_tokens)];
 }
 
+// The emissions and posts a thread is in, innermost first; it holds the mutex once for each.
+struct OpenPost
+{
+    const QObject *const object;
+    OpenPost *const outer;
+};
+thread_local OpenPost *t_openPosts = nullptr;
+
+// Set while a blocking call passes its wrapped functor to invokeMethodImpl() again.
+thread_local bool t_functorWrapped = false;
+
 // Emissions and posts: the whole call is inside the mutex, the release at its end.
+void beginPost(const QObject *object)
+{
+    orderMutex().lock();
+    t_openPosts = new OpenPost{ object, t_openPosts };
+}
+
+void endPost()
+{
+    __tsan_release(token(t_openPosts->object));
+    delete std::exchange(t_openPosts, t_openPosts->outer);
+    orderMutex().unlock();
+}
+
 class Post
 {
 public:
-    explicit Post(const QObject *object) : m_object(object) { orderMutex().lock(); }
-    ~Post()
-    {
-        __tsan_release(token(m_object));
-        orderMutex().unlock();
-    }
+    explicit Post(const QObject *object) { beginPost(object); }
+    ~Post() { endPost(); }
     Q_DISABLE_COPY(Post)
-
-private:
-    const QObject *const m_object;
 };
 
 template<typename Function>
@@ -79,15 +102,14 @@
     return function;
 }
 
-void emissionBegins(QObject *, int, void **)
+void emissionBegins(QObject *sender, int, void **)
 {
-    orderMutex().lock();
+    beginPost(sender);
 }
 
-void emissionEnds(QObject *sender, int)
+void emissionEnds(QObject *, int)
 {
-    __tsan_release(token(sender));
-    orderMutex().unlock();
+    endPost();
 }
 
 bool eventDelivered(void **data)
@@ -136,6 +158,29 @@
     using Function = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const Function qt = qtFunction<Function>(
             "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    const Post post(object);
-    return qt(object, slot, type, ret);
+    if (type != Qt::BlockingQueuedConnection) {
+        const Post post(object);
+        return qt(object, slot, type, ret);
+    }
+    if (std::exchange(t_functorWrapped, false)) {
+        __tsan_release(token(object));
+        return qt(object, slot, type, ret);
+    }
+
+    // Events already posted by the open emissions may be delivered during the wait.
+    for (const OpenPost *open = t_openPosts; open; open = open->outer) {
+        __tsan_release(token(open->object));
+        orderMutex().unlock();
+    }
+    t_functorWrapped = true;
+    const bool invoked = invokeMethod(object, [object, slot, ret] {
+        void *arguments[] = { ret };
+        slot->call(object, arguments);
+        __tsan_release(token(object));
+    }, type);
+    __tsan_acquire(token(object));
+    for (const OpenPost *open = t_openPosts; open; open = open->outer)
+        orderMutex().lock();
+    slot->destroyIfLastRef(); // Qt took over the wrapper only
+    return invoked;
 }
